The image list checks in the ScreenImages tests pass when there is nothing to compare. If a screen name in a test is misspelt or goes out of date, no screen is entered, no file is loaded, and the check reports that the list covers everything. A comparison without any files should fail at the line that makes it, so that a green result means a real load or list was checked.

`notNamed` collects the loaded files that are absent from the named list, and the tests treat an empty result as coverage. It builds `missing` by looping over `loaded`, so an empty `loaded` also gives an empty result. "Every file was named" and "there was no file at all" are therefore the same answer, and `IsEmpty()` accepts both.

This can happen through an ordinary mistake. The scene manager logs a scene name it does not know and otherwise ignores it, so a visit to such a name leaves the current screen up and loads nothing. If the screen "stats" were registered under another name, `notNamed(loadedEntering("stats"), statsImages())` would compare an empty vector with the list, return an empty vector and pass. With the new lines the same call returns one entry, `<no files to compare>`, so `IsEmpty()` fails and prints that text beside "statistics".

I want the rule inside `notNamed` because any comparison made through it then gets the rule, including one whose first argument is itself a screen's list. A check on the scene name in `loadedEntering` would catch only the unknown screen, and would miss a screen that is entered but loads nothing. An `EXPECT_FALSE(loaded.empty())` inside `notNamed` would fail too, but it would report the helper's own line, without the message that says which screen or championship was being compared. Returning a placeholder makes the caller's own expectation fail, with its message attached. The angle brackets keep it from being mistaken for an image file, and `MenuHarness::text` already answers in a similar way for a text it cannot find.

Comparisons with files in them keep their results: loaded a, b, a against a list of b still gives a, a, in load order and with the repeat. An empty `named` list with files loaded still returns all of those files. The existing checks should go on passing, because each menu screen probably loads at least one image on each visit: the engine gives its textures back when a scene is discarded, and the headless platform's record of loaded files grows with every visit. The sentence in the comment that calls an empty result coverage has to say what happens without files.

A test should pin down both sides of this. It visits a name that no screen has, confirms that nothing is loaded, and expects the comparison with `mainMenuImages()` to be non-empty. It expects the same for no files against an empty list, since that is where both arguments would look harmless. Next to these it fixes the ordinary answers: the a, b, a example from the comment, and a single file that is named and so gives an empty result. That way the new rule cannot turn real coverage into a failure unnoticed.

@@ -34,9 +34,13 @@
     }
 
     // Returns the loaded files absent from the list, in load order and with repeats: loaded a, b,
-    // a against a list of b gives a, a. An empty result means the list covers the load.
+    // a against a list of b gives a, a. An empty result means the list covers the load. With no
+    // files to look for there is no coverage to speak of, only a screen that was not entered or a
+    // list that is empty, so the result then holds a placeholder. The caller's own check fails on
+    // it and says which comparison it was.
     static std::vector<std::string> notNamed(const std::vector<std::string>& loaded,
                                              const std::vector<std::string>& named) {
+        if (loaded.empty()) return {"<no files to compare>"};
         const std::set<std::string> list(named.begin(), named.end());
         std::vector<std::string> missing;
         for (const std::string& file : loaded) {
@@ -45,6 +49,18 @@
         return missing;
     }
 };
+
+TEST_F(ScreenImages, AComparisonWithoutFilesDoesNotCountAsCoverage) {
+    // The engine ignores a screen name it does not know, so this visit loads nothing.
+    const std::vector<std::string> loaded = loadedEntering("nosuchscreen");
+    EXPECT_THAT(loaded, ::testing::IsEmpty());
+    EXPECT_THAT(notNamed(loaded, mainMenuImages()), ::testing::Not(::testing::IsEmpty())) << "unknown screen";
+    EXPECT_THAT(notNamed({}, {}), ::testing::Not(::testing::IsEmpty())) << "no files and an empty list";
+
+    // With files to look for, the result holds the missing ones and nothing else.
+    EXPECT_THAT(notNamed({"a.png", "b.png", "a.png"}, {"b.png"}), ::testing::ElementsAre("a.png", "a.png"));
+    EXPECT_THAT(notNamed({"b.png"}, {"b.png"}), ::testing::IsEmpty());
+}
 
 TEST_F(ScreenImages, EachMenuScreenLoadsOnlyWhatItsListNames) {
     completeRange(1, 60);  // every button and face shown
